The hand-written RTSP client in this test file does not read replies reliably. It stops at the blank line, so a body that arrives later is taken as the start of the next reply, and anything that arrives together with a reply is lumped into it. Its limits of 5 s for a reply and 2 s for a closed connection start again with each piece of data received, so a peer that keeps sending can hold a test indefinitely. Requests should be able to follow a reply with a body, and both limits should cover the whole wait. Tests should pin this down.

`RawRtsp` is the client that shares nothing with the driver, so what it reports as a reply has to be right before any check on the server means anything. At present `Request` builds a local `reply` string and calls `ReadSome` until that string contains a blank line. It returns everything read so far, and the string is gone with the next call.

That is wrong in two opposite ways, and the network decides which one happens. If the head and the body of a DESCRIBE reply arrive in one read, the body happens to be swallowed and the next request works. If the body arrives in a second read, it stays in the socket and becomes the beginning of the next reply. The class comment admits this by forbidding a request after a reply with a body, but nothing enforces that rule, and DESCRIBE followed by another request on one connection is the ordinary RTSP sequence.

A concrete input shows the damage. Suppose the head arrives alone, then the body `v=0\r\no=- 1234 1\r\n`, then `RTSP/1.0 404 Not Found\r\n\r\n`. Under the present lines the first `Request` returns only the head. The second one returns the body with the 404 reply attached, and `Status` takes the three characters at offset 9, which are `123` from the SDP origin line. The test then sees status 123, not 404, and the message says nothing about where it came from.

The other direction fails too. If a 200 reply with a five-byte body and a 404 reply are both waiting, the first `Request` returns all of it, because one 4096-byte read brings both. The second `Request` then waits until its time-out and returns an empty string, although its answer has already been received.

The fix is to frame replies as RTSP does. A reply ends after the blank line plus as many bytes as Content-Length announces, or at the blank line when there is no such header. `ReplySize` computes that from the received text and gives 0 while the blank line is still missing. The text moves into a member, `pending_`, and `Request` cuts exactly one reply off its front. In the first example the two calls then give the head with its body and the 404 reply; in the second example they give the 200 reply with its five bytes and the 404 reply, without waiting.

The search for Content-Length only counts a match in front of the blank line, so a body that mentions the header cannot change the size. I match the usual spelling of the name. The media server is GStreamer, which probably writes it exactly so, and a case-insensitive header parser would be more machinery than this client needs.

I considered opening a new connection after each reply with a body, which is what the current rule amounts to. It avoids the symptom, but it leaves a sequence that real clients use untested. Discarding whatever is readable before the next send is no better: it depends on the body having already arrived, which is the same race in another place.

The time limits have a related flaw. Both loops pass a fixed time-out to `ReadSome`, 5000 in `Request` and 2000 in `WaitClosed`, and each successful read starts a new wait of that length. The comments promise a reply within 5 s and a close within 2 s, but a peer that sends one byte every 20 ms without ever sending a blank line or closing keeps either loop running without end. A test would hang where it should fail.

I take one deadline at the start of each operation and give every read only the time that is left. When less than a millisecond remains, `ReadUntil` returns `Timeout` without touching the socket. That matters, because a zero time-out on a socket that always has data would still succeed and the loop would go on. Data that arrives while waiting for the close is thrown away after each read, so `pending_` does not grow.

The limits become parameters with the present values as defaults, 5000 ms in the constructor and 2000 ms in `WaitClosed`. Existing calls therefore keep their meaning, while a test of the limits can use 300 ms and not spend seven seconds. `WaitClosed` still counts any status other than `Timeout` as an ended connection, so a reset is accepted as it is today.

`Status` should also stop reading digits out of arbitrary text. Today anything that is not empty is taken for a reply. I let it return 0 unless the text opens with `RTSP/1.0 `, which fits the meaning 0 already has and makes a framing mistake show up as a missing reply. All requests are sent as RTSP/1.0, so the server's answers should carry the same version; ffprobe depends on ordinary replies in the same way.

The framing is worth testing without the media process, because a real server rarely splits its output where the bug would show. `Socket` already offers `Listen` and `Accept`, so a small scripted peer on the loopback address is enough. I wait for the listener to become readable before accepting, so that a failed connection makes the test fail and does not block it. Replies can be sent before the request, since the peer has no need to read the request, and that keeps the case with two replies in one write free of threads.

Three cases pin the client down: two replies sent in one write, a head and a body that arrive in pieces followed by a second reply, and a peer that never stops sending. In the last one `Request` has to return empty, `WaitClosed` has to be false, and once the peer ends its sending direction `WaitClosed` has to be true. The sender threads are joined before their sockets go, and I use EXPECT while a thread is running, because an early return from the test would destroy a joinable thread.

One check against the real server completes this. After DESCRIBE is allowed again, one connection asks for the description, finds the `m=video` line in the body, and then sends OPTIONS, which has to be answered with 200. The existing checks on fresh connections stay as they are, since they show something else, namely that the fault switch acts on new clients. The last thing to mend is wording: the class comment loses its prohibition, and the opening comment mentions that the client is tested too.

@@ -1,5 +1,6 @@
 // The simulated camera's RTSP server against clients that share nothing with
-// the driver: requests written here by hand, and ffprobe on a replay.
+// the driver: requests written here by hand, and ffprobe on a replay. The
+// hand-written client is itself tried on a peer that sends scripted replies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,35 +27,64 @@
 
 RtspServer::Options TestOptions() { return {.executable = dravnel::test::kSimRtspExecutable, .channels = 1}; }
 
-// The status of a reply; 0 for none.
-unsigned Status(const std::string& reply) { return reply.empty() ? 0 : std::stoul(reply.substr(9, 3)); }
-
-// One RTSP connection written by hand. A reply is read up to its blank line:
-// no request may follow one whose reply has a body.
+// The status of a reply; 0 for none, or for text that opens with no status line.
+unsigned Status(const std::string& reply) {
+    return reply.rfind("RTSP/1.0 ", 0) == 0 ? std::stoul(reply.substr(9, 3)) : 0;
+}
+
+// The size of the reply the text opens with: its head up to the blank line and
+// the body Content-Length announces (RFC 2326 12.14); 0 before the blank line.
+size_t ReplySize(const std::string& text) {
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) return 0;
+    const std::string header = "\r\nContent-Length:";
+    const size_t at = text.find(header);
+    return blank + 4 + (at < blank ? std::stoul(text.substr(at + header.size())) : 0);
+}
+
+// One RTSP connection written by hand. A reply is read whole, with its body;
+// what came in behind it is kept for the next request.
 class RawRtsp {
 public:
-    explicit RawRtsp(uint16_t port) : socket_(dravnel::test::ConnectTo(port)) {}
-
-    // The reply, empty when none came within 5 s.
+    explicit RawRtsp(uint16_t port, uint32_t replyTimeoutMs = 5000)
+        : socket_(dravnel::test::ConnectTo(port)), replyTimeoutMs_(replyTimeoutMs) {}
+
+    // The reply, empty when it was not complete within the reply time-out.
     std::string Request(const std::string& method, const std::string& url, const std::string& headers = {}) {
-        std::string reply;
-        if (socket_.SendAll(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + headers +
-                            "\r\n"))
-            while (reply.find("\r\n\r\n") == std::string::npos &&
-                   ReadSome(socket_, reply, 5000) == platform::IoStatus::Ok)
-                continue;
-        return reply.find("\r\n\r\n") == std::string::npos ? std::string() : reply;
-    }
-    // True when the server ends the connection within 2 s.
-    bool WaitClosed() {
-        std::string ignored;
+        if (!socket_.SendAll(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n" + headers +
+                             "\r\n"))
+            return {};
+        const auto until = After(replyTimeoutMs_);
+        size_t size = 0;
+        while ((size = ReplySize(pending_)) == 0 || pending_.size() < size)
+            if (ReadUntil(until) != platform::IoStatus::Ok) return {};
+        const std::string reply = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return reply;
+    }
+    // True when the server ends the connection within the time-out, whatever
+    // it still sends until then.
+    bool WaitClosed(uint32_t timeoutMs = 2000) {
+        const auto until = After(timeoutMs);
         platform::IoStatus status;
-        while ((status = ReadSome(socket_, ignored, 2000)) == platform::IoStatus::Ok) continue;
+        while ((status = ReadUntil(until)) == platform::IoStatus::Ok) pending_.clear();
         return status != platform::IoStatus::Timeout;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point After(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+    // Appends what comes next to pending_; Timeout once the deadline is reached,
+    // even when there is more to read.
+    platform::IoStatus ReadUntil(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? ReadSome(socket_, pending_, static_cast<uint32_t>(left)) : platform::IoStatus::Timeout;
+    }
+
     platform::Socket socket_;
+    uint32_t replyTimeoutMs_;
+    std::string pending_;  // received, and not yet part of a reply returned
     unsigned cseq_ = 0;
 };
 
@@ -102,6 +132,79 @@
     if (rtp.size() < 14 || (rtp[0] & 0x1F)) return 0;  // CSRCs or an extension: not this server's
     const int type = rtp[12] & 0x1F;
     return type != 28 ? type : (rtp[13] & 0x80) ? rtp[13] & 0x1F : 0;
+}
+
+// A peer whose replies the test writes itself: a listener on 127.0.0.1 and the
+// one connection made to it.
+struct ScriptedPeer {
+    platform::Socket listener, connection;
+
+    bool Listen() {
+        return listener.Create(platform::Socket::Kind::Tcp) && listener.Bind(0, htonl(INADDR_LOOPBACK)) &&
+               listener.Listen();
+    }
+    bool Accept() {
+        if (listener.WaitReadable(5000) != platform::IoStatus::Ok) return false;
+        connection = listener.Accept();
+        return connection.IsOpen();
+    }
+};
+
+// Two replies that arrive together, the first with a body, stay two replies.
+TEST(RawRtspClient, KeepsRepliesThatArriveTogetherApart) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    RawRtsp client(peer.listener.LocalPort());
+    ASSERT_TRUE(peer.Accept());
+    const std::string described = "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+    const std::string missing = "RTSP/1.0 404 Not Found\r\n\r\n";
+    ASSERT_TRUE(peer.connection.SendAll(described + missing));
+    EXPECT_EQ(client.Request("DESCRIBE", kPath), described);
+    EXPECT_EQ(client.Request("OPTIONS", "*"), missing);
+}
+
+// A reply that arrives in pieces is returned whole, and its body is not taken
+// for the beginning of the next reply.
+TEST(RawRtspClient, ReadsABodyThatArrivesAfterItsHead) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    RawRtsp client(peer.listener.LocalPort());
+    ASSERT_TRUE(peer.Accept());
+    const std::string body = "v=0\r\no=- 1234 1\r\n";
+    const std::string head = "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::vector<std::string> pieces{head.substr(0, 20), head.substr(20), body.substr(0, 5), body.substr(5),
+                                          "RTSP/1.0 404 Not Found\r\n\r\n"};
+    bool sent = true;
+    std::thread sender([&] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sent = peer.connection.SendAll(piece) && sent;
+        }
+    });
+    EXPECT_EQ(client.Request("DESCRIBE", kPath), head + body);
+    EXPECT_EQ(Status(client.Request("OPTIONS", "*")), 404u);
+    sender.join();
+    EXPECT_TRUE(sent);
+}
+
+// The time-outs bound the whole wait: a peer that keeps sending does not
+// extend them.
+TEST(RawRtspClient, GivesUpOnAPeerThatKeepsSending) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    RawRtsp client(peer.listener.LocalPort(), 300);
+    ASSERT_TRUE(peer.Accept());
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        const std::string piece = "x";
+        while (!done && peer.connection.SendAll(piece)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(client.Request("OPTIONS", "*"), "");
+    EXPECT_FALSE(client.WaitClosed(300));
+    done = true;
+    sender.join();
+    peer.connection.ShutdownSend();
+    EXPECT_TRUE(client.WaitClosed());
 }
 
 // Bad input is refused with its reason and changes nothing (RFC 2435: JPEG
@@ -195,6 +298,13 @@
     EXPECT_EQ(Status(RawRtsp(port).Request("DESCRIBE", base, auth)), 503u);
     ASSERT_TRUE(server.SetDescribeRefused(false));
     EXPECT_EQ(Status(RawRtsp(port).Request("DESCRIBE", base, auth)), 200u);
+
+    // The connection goes on after a reply with a body.
+    RawRtsp describing(port);
+    const std::string described = describing.Request("DESCRIBE", base, auth);
+    ASSERT_EQ(Status(described), 200u) << described;
+    EXPECT_NE(described.find("\r\nm=video "), std::string::npos) << described;
+    EXPECT_EQ(Status(describing.Request("OPTIONS", base, auth)), 200u);
 
     RawRtsp before(port);
     ASSERT_NE(Status(before.Request("OPTIONS", base)), 0u);
